The nuika tokens lose their look when they are drawn at any size other than 50 x 50, because their line widths are fixed in device pixels. On a HUD card, where the token is scaled by 0.48, outlines crowd the emblems, and the ghost's blade and the lightning sparks become thick blobs. On an enlarged token, the same blade, grooves and cracks come out too thin.

Lines that are part of the figure should keep their proportion at every size. Dark outlines should thin on a smaller token, but not exceed today's width on a larger one. Full-size tokens must look exactly as now.

The token drawers lay out their shapes in a 50 x 50 box and leave the transformation to whoever draws them. Shapes therefore scale correctly: `paint_nuika_card` calls `cairo_scale(cr, 0.48, 0.48)` and gets a token 24 pixels wide. The line widths do not follow. They go to `stroke_px`, `shade` and `shade_round`, and paint.h says that these take widths in device pixels, whatever the transformation is.

That contract suits a picture drawn at one size, but a token is not such a picture. Under the card's scale every coordinate shrinks to 0.48 of its value while every stroke stays at its full-size width. Relative to the figure, each line is a little more than twice as heavy as it was designed to be.

The ghost's blade shows this best, because it is made of nothing but strokes. It runs from (36, 35) to (45, 10), about 26.6 units, with a dark stroke of 4.2 under a bright stroke of 2.2. On a card it is only about 12.8 pixels long, yet the dark stroke is still 4.2 pixels wide. With widths that follow the scale, the dark stroke becomes about 2.0 pixels and the bright one about 1.06, so the blade has its full-size proportions again.

The lightning sparks suffer in the same way. A spark is a zigzag whose points span 6 by 4 units, which is about 2.9 by 1.9 pixels on a card, and it is stroked 1.4 pixels wide. The turns of the zigzag run into each other and only a white dot remains. In proportion the stroke is about 0.67 pixels, which leaves room for the shape.

Outlines matter on small tokens too. The round body in the gravity token has a radius of 4.5 units, or 2.16 pixels on a card, and its outline is 1.2 pixels wide. Half of that stroke falls inside the circle, so the shaded part keeps a radius of about 1.56 pixels. With an outline of about 0.58 pixels it keeps about 1.87. `emblem_fill` has the same problem with its 1.8 pixel outline, which would come down to about 0.86.

The error reverses when a token is enlarged. At a scale of 3 the blade is about 80 pixels long and its dark stroke is still 4.2 pixels, so it looks like a wire. The 1.2 pixel grooves between the planks and the rock's facets and crack turn into hairlines. The icon, the scenery and the story pictures also call `draw_nuika_token`, probably at sizes of their own, so the cure belongs in the token drawing and not in the card alone.

I do not want to treat every line alike, because there are two kinds. Grooves, cracks, the light ring inside the frame, the sparks and the bright part of the blade are parts of the figure, so they should scale in both directions. Dark outlines belong to the house style, which sets them in pixels on purpose. They need to thin on a small token, where they eat into the emblem, but on a large one they should stay as wide as the outlines of the picture around them.

This is also why I reject the shortest alternative, which is to record the token once at full size and replay it under the caller's transformation. Every width would then scale, and at a scale of 3 the 2.2 pixel outline of the frame would become 6.6 pixels. Changing `stroke_px` itself is no option either, because its pixel widths are a documented promise to every other painter. A special set of widths for the card would leave the other callers as they are.

So I convert widths close to where the tokens use them. `token_scale` reads the current matrix and returns the square root of the absolute value of its determinant, which is the number of device pixels per token unit. Using the determinant means that a rotated or mirrored token gets the same widths as an upright one. `outline_width` multiplies by that scale but caps the factor at 1, and `stroke_detail` multiplies by it without a cap. Both results still go through the existing helpers, so whatever `stroke_px` does about caps and joins stays the same.

The blade needs a little more care, since its dark stroke is really an outline: it shows 1 pixel on each side of the bright one. I therefore build it from the scaled bright width plus twice `outline_width(cr, 1.0)`. At full size that is 2.2 plus 2, the present 4.2. At a scale of 3 it is 6.6 plus 2, or 8.6 pixels, so the blade thickens while its border keeps the weight of the other outlines.

Full-size tokens must not change. With a unit scale the determinant is 1, its square root is exactly 1, and each width reaches the helpers with its present value. The ghost's bobbing is a translation, so it does not affect the scale. This relies on `render_picture` handing the painter a context without a scale of its own. The canvas is described as width by height, so that is probably true, but it is worth checking before I rely on identical output.

I considered a minimum width as well, so that outlines never become fainter than some fraction of a pixel. At the card's scale the frame outline is about 1.06 pixels and the emblem outline about 0.86, which antialiasing still renders clearly. A minimum would bring back the crowding on very small tokens, and I have no size in view that needs it, so I leave it out. The thinnest line on a card is the rock's small crack, at 0.48 pixels, and it is fine for that to be faint.

The card's own band and window keep their outlines of 1.8 and 1.2 pixels, because they are drawn before the scale is applied and at the card's real size. The lettering and the filled dots need nothing, since they are not strokes with pixel widths. The shading boxes passed to `shade` and `shade_round` keep their values, so the gradients stay where they are. No signature that another file uses changes.

A test should pin down three things. Each kind drawn at full size, in every animation frame, should match its present pixels exactly. The ghost drawn at 0.48 should have a blade whose dark stroke is about 2 pixels across instead of 4.2. The footing drawn at a scale of 3 should show grooves about 3.6 pixels wide, while the outline of its planks stays at 2.2. The cards change visibly, as do any other pictures that draw a scaled token, so stored reference images of those would have to be renewed.

@@ -26,27 +26,66 @@
 
 const Rgb EMBLEM = hex(0xfdf8ec);
 
+// ---- Line widths -------------------------------------------------------------------
+//
+// The painting helpers take line widths in device pixels, but a token is drawn at
+// full size, at about half size on a card, and at whatever size another picture
+// asks for. The widths in the token drawers are therefore those of the full-size
+// token of 50 x 50, and the functions here convert them to the size being drawn.
+
+// Device pixels per token unit under the current transformation; 1 at full size.
+// Taken from the area a unit square covers, so that turning or mirroring the token
+// makes no difference.
+double token_scale(cairo_t* cr) {
+    cairo_matrix_t m;
+    cairo_get_matrix(cr, &m);
+    return std::sqrt(std::fabs(m.xx * m.yy - m.xy * m.yx));
+}
+
+// The width of a dark outline. It thins with a smaller token, where it would
+// swallow the emblem, but keeps the house width on a larger one.
+double outline_width(cairo_t* cr, double full_size_px) {
+    return full_size_px * std::fmin(1.0, token_scale(cr));
+}
+
+// shade() and shade_round() with an outline of that kind.
+void shade_token(cairo_t* cr, Rgb base, double x, double y, double w, double h, double full_size_px) {
+    shade(cr, base, x, y, w, h, outline_width(cr, full_size_px));
+}
+
+void shade_token_round(cairo_t* cr, Rgb base, double cx, double cy, double r, double full_size_px) {
+    shade_round(cr, base, cx, cy, r, outline_width(cr, full_size_px));
+}
+
+// Strokes the current path as a line that is itself part of the figure, such as a
+// groove, a crack or a spark: `width` token units wide, smaller and larger alike.
+void stroke_detail(cairo_t* cr, Rgb c, double width, double alpha = 1.0) {
+    stroke_px(cr, c, width * token_scale(cr), alpha);
+}
+
+// ---- The tokens --------------------------------------------------------------------
+
 // The rounded token all kinds but the footing and the rock share.
 void token_frame(cairo_t* cr, Rgb base) {
     rounded_rect_path(cr, 2.5, 2.5, 45, 45, 9);
-    shade(cr, base, 2, 2, 46, 46, 2.2);
+    shade_token(cr, base, 2, 2, 46, 46, 2.2);
     rounded_rect_path(cr, 6, 6, 38, 38, 6);
-    stroke_px(cr, lighter(base, 0.45), 1.2, 0.7);
+    stroke_detail(cr, lighter(base, 0.45), 1.2, 0.7);
 }
 
 void emblem_fill(cairo_t* cr, Rgb kind_colour) {
     cairo_fill_preserve(cr);
-    stroke_px(cr, outline_of(kind_colour), 1.8);
+    stroke_px(cr, outline_of(kind_colour), outline_width(cr, 1.8));
 }
 
 void footing(cairo_t* cr, int) {
     // Planks under a strip of grass.
     rounded_rect_path(cr, 2.5, 6, 45, 41.5, 5);
-    shade(cr, hex(0xb07a44), 2, 6, 46, 42, 2.2);
+    shade_token(cr, hex(0xb07a44), 2, 6, 46, 42, 2.2);
     for (int i = 1; i < 4; i++) {
         cairo_move_to(cr, 5, 6 + i * 10.5);
         cairo_line_to(cr, 45, 6 + i * 10.5);
-        stroke_px(cr, hex(0x6a4420), 1.2);
+        stroke_detail(cr, hex(0x6a4420), 1.2);
     }
     for (int i = 0; i < 4; i++) {
         circle_path(cr, 8 + (i % 2) * 34, 12 + i * 10.5, 1.2);
@@ -58,7 +97,7 @@
     cairo_line_to(cr, 47.5, 4);
     cairo_line_to(cr, 2.5, 4);
     cairo_close_path(cr);
-    shade(cr, hex(0x6fc040), 2, 2, 46, 12, 1.8);
+    shade_token(cr, hex(0x6fc040), 2, 2, 46, 12, 1.8);
 }
 
 void ghost(cairo_t* cr, int frame) {
@@ -83,13 +122,16 @@
     set_colour(cr, hex(0x301848));
     cairo_fill(cr);
     cairo_restore(cr);
-    // Its blade, glinting on alternate frames.
+    // Its blade, glinting on alternate frames: a bright line that scales with the
+    // ghost, over a darker one that shows as an outline on each side of it.
+    const double blade = 2.2 * token_scale(cr);
+    const double edge = outline_width(cr, 1.0);
     cairo_move_to(cr, 36, 35 + bob);
     cairo_line_to(cr, 45, 10 + bob);
-    stroke_px(cr, hex(0x2a1840), 4.2);
+    stroke_px(cr, hex(0x2a1840), blade + 2 * edge);
     cairo_move_to(cr, 36, 35 + bob);
     cairo_line_to(cr, 45, 10 + bob);
-    stroke_px(cr, frame % 2 ? hex(0xffffff) : hex(0xc8d4f0), 2.2);
+    stroke_px(cr, frame % 2 ? hex(0xffffff) : hex(0xc8d4f0), blade);
 }
 
 void number_shield(cairo_t* cr, int frame) {
@@ -121,7 +163,7 @@
 void rock(cairo_t* cr, int) {
     const double outline[] = {4, 14, 12, 4, 30, 3, 44, 9, 47, 26, 44, 44, 28, 47, 8, 45, 3, 30};
     polygon_path(cr, outline, 9);
-    shade(cr, hex(LOOKS[NUIKA_ROCK].colour), 3, 3, 44, 44, 2.2);
+    shade_token(cr, hex(LOOKS[NUIKA_ROCK].colour), 3, 3, 44, 44, 2.2);
     // Facets and a crack.
     cairo_move_to(cr, 12, 4);
     cairo_line_to(cr, 18, 18);
@@ -131,11 +173,11 @@
     cairo_line_to(cr, 44, 9);
     cairo_move_to(cr, 36, 22);
     cairo_line_to(cr, 28, 47);
-    stroke_px(cr, hex(0x4a484e), 1.3);
+    stroke_detail(cr, hex(0x4a484e), 1.3);
     cairo_move_to(cr, 22, 30);
     cairo_line_to(cr, 26, 34);
     cairo_line_to(cr, 24, 40);
-    stroke_px(cr, hex(0x2a282e), 1.0);
+    stroke_detail(cr, hex(0x2a282e), 1.0);
     ellipse_path(cr, 14, 11, 4, 2);
     set_colour(cr, hex(0xffffff), 0.35);
     cairo_fill(cr);
@@ -165,7 +207,7 @@
     emblem_fill(cr, base);
     cairo_restore(cr);
     circle_path(cr, 25, 25, 4.5);
-    shade_round(cr, hex(0x40104a), 25, 25, 4.5, 1.2);
+    shade_token_round(cr, hex(0x40104a), 25, 25, 4.5, 1.2);
 }
 
 void flame(cairo_t* cr, int frame) {
@@ -206,7 +248,7 @@
         cairo_line_to(cr, x, y + 1);
         cairo_line_to(cr, x - 1, y - 1);
         cairo_line_to(cr, x + 3, y + 2);
-        stroke_px(cr, hex(0xffffff), 1.4);
+        stroke_detail(cr, hex(0xffffff), 1.4);
     }
 }
 
@@ -261,6 +303,7 @@
     shade(cr, hex(0xfbf4e0), 4, 27, w - 11, h - 31, 1.2);
     cairo_save(cr);
     cairo_translate(cr, w / 2 - 12, 2);
+    // The token thins its own lines to suit this scale.
     cairo_scale(cr, 0.48, 0.48);
     draw_nuika_token(cr, job.variant, 0);
     cairo_restore(cr);
